An icon resource can only be a single PNG today, so LoadImageA and LoadIconA scale that one image to whatever size is asked. Artwork drawn for 256 pixels loses its detail at 16, and a resource whose bytes are an .ico file yields no icon at all. Let a resource also be an .ico file that holds PNG images of several sizes, and load the image that suits the requested size best, preferring to shrink a larger one over enlarging a smaller one. When no size is asked, use the largest image. Plain PNG resources must load exactly as they do now.

The resource table keeps one vector of bytes per id or name, and LoadImageA hands that vector whole to IconFromPng. IconFromPng decodes it as a PNG and scales it to the size asked. There is no step in between that could choose among several images, so one drawing has to serve every size that a caller requests.

That is a real limit for icons, because small ones are normally drawn separately. With a 256×256 PNG and a request for 16×16, the scale is 16/256, or 0.0625, in each direction, and one-pixel details in the artwork mostly vanish. The program does ask for different sizes: LoadIconA passes LR_DEFAULTSIZE and so gets the system icon size, while other callers give LoadImageA an explicit size.

The usual way to carry several drawings of one icon is an .ico file. If an entry holds such a file today, its bytes begin 00 00 01 00, and PngReader feeds them to cairo's PNG decoder from position 0. That is not a PNG signature, so the decode fails and the caller gets no icon, whatever images the file contains.

I considered letting several table entries share one id, each with its own PNG. That would need no container format, but the two maps hold one vector per key, and a repeated name most likely just overwrites the earlier bytes. Changing what a repeat means could alter results for a table that is valid now. Accepting .ico bytes only touches input that currently fails to decode, so it is the compatible choice.

The choice of image belongs between the table lookup and the decode. ImageFor takes the stored bytes and the requested size and returns a span over the image to decode. For bytes without an .ico header it returns the whole span without further checks, so a plain PNG, or a damaged one, reaches cairo exactly as before. IconFromPng and PngReader therefore take a span instead of a vector, which lets an image in the middle of the file be decoded without copying it.

The format needs little reading. The header is 6 bytes: a zero word, the type, which is 1 for icons, and the image count. Each directory entry is 16 bytes, with the width and height in its first two bytes, the image's length at offset 8 and its position at offset 12. A side of 256 does not fit in a byte and is stored as 0, so the code turns 0 into 256. The numbers are assembled byte by byte, which avoids both alignment and byte-order assumptions.

For the selection rule, an image covers the request when it is at least as wide and as high as asked. A covering image beats one that does not cover. Among covering images the smallest area wins, and among the others the largest wins. Shrinking discards detail but stays sharp, whereas enlarging has to invent pixels, so I prefer this to picking the numerically nearest size.

Take a file with images of 16, 32 and 256 pixels. At present any request for it fails in the decoder. With the selection in place, a 16×16 request takes the 16-pixel image at scale 1. A 24×24 request takes the 32-pixel image, because 16 does not cover it and 32 has a smaller area than 256. A 48×48 request takes the 256-pixel image, and a 300×300 request also takes that one, because nothing covers it and it is the largest.

Zero sizes need care. Without LR_DEFAULTSIZE a zero means the image's own size, and for a file with several images that has to name one of them. When both sizes are zero or less, ImageFor selects as if 256×256 were asked, which gives the largest image because 256 is the highest side the directory can express. The original cx and cy still go to IconFromPng, so the icon takes that PNG's actual dimensions. When only one side is zero, every image covers it in that direction and the other side decides: cx 16 with cy 0 picks the 16-pixel image.

An .ico file may also contain images in bitmap form, which cairo's PNG reader cannot decode. If such an image were chosen, the load would fail even though a usable PNG sat beside it. So ImageFor checks each image for the PNG signature and passes over those without it. Decoding the bitmap form would be a separate and larger piece of work, with its own masks and colour depths, and the need here is met by PNG images.

The directory's numbers have to fit inside the stored bytes. The loop ends at the first entry that is not wholly present, and it skips an image whose position or length runs past the end. The length is compared with the size minus the position, after the position itself has been checked, so the test cannot wrap. If nothing usable remains, the span is empty, the first read in PngReader fails, and the result is no icon, the same as for other undecodable bytes.

Lifetimes are simple. The span points into the vector owned by the table, and IconFromPng reads it only while the call runs. The existing rule that each LoadImageA call decodes again and returns a handle for the caller to release is unaffected. The lookup variable in LoadImageA is called png, which would no longer be accurate, so I rename it to resource. The comments on the table and on zero sizes also need to mention the second format.

A test should build an .ico file from PNGs of different solid colours, hand it over with SetModuleResources, and read a pixel after DrawIconEx to see which image was used. It should cover an exact size, a size between two images, one above the largest and the two-zero case. Listing the images in both ascending and descending order is worthwhile, because the result should depend on size and not on position.

Further cases should pin down the failures: a directory cut short, an image position beyond the end, and a file with no PNG image, each giving null where no other image is usable. One bad entry beside a good one should still load the good one. A plain PNG loaded at its own size and at a smaller one guards the existing path. ResourceEntry's header comment still calls the bytes a PNG image, which is narrower than what becomes accepted, and it can be widened separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/kernel/HandleTable.h"
@@ -36,8 +37,8 @@
   return *table;
 }
 
-// PNG bytes copied out of the executable's table, keyed in the two ways a resource name can come:
-// a 16-bit id or a string.
+// Image bytes copied out of the executable's table, each a PNG or an .ico file holding PNGs. They
+// are keyed in the two ways a resource name can come: a 16-bit id or a string.
 struct Resources {
   std::map<WORD, std::vector<unsigned char>> byId;
   std::map<std::string, std::vector<unsigned char>> byName;  // upper case, as resource names compare
@@ -59,20 +60,79 @@
 // Feeds cairo's PNG decoder from memory, with `at` as the read position. A request past the end
 // fails the whole decode instead of giving a short read, so a truncated PNG yields no icon.
 struct PngReader {
-  const std::vector<unsigned char>* bytes;
+  std::span<const unsigned char> bytes;
   std::size_t at = 0;
   static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
     auto* r = static_cast<PngReader*>(closure);
-    if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, r->bytes->data() + r->at, length);
+    if (r->at + length > r->bytes.size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, r->bytes.data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
   }
 };
 
+// An .ico file starts with a 6-byte header (a zero word, the type, the image count), followed by
+// one 16-byte directory entry per image. Its numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Both read at a position that the caller has checked to lie inside `bytes`.
+std::uint32_t WordAt(std::span<const unsigned char> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+std::uint32_t DwordAt(std::span<const unsigned char> bytes, std::size_t at) {
+  return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+// Type 1 means icons. A PNG never passes, because its first byte is 0x89.
+bool IsIconFile(std::span<const unsigned char> bytes) {
+  return bytes.size() >= kIconHeaderSize && WordAt(bytes, 0) == 0 && WordAt(bytes, 2) == 1;
+}
+
+bool IsPng(std::span<const unsigned char> bytes) {
+  return bytes.size() >= sizeof(kPngSignature) &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The image of a resource to decode for the size asked. Bytes that are not an .ico file are
+// returned whole. From an .ico file comes the smallest PNG that covers cx×cy, or the largest one
+// when none does. The result is empty when the file has no usable PNG.
+// Example: with images of 16, 32 and 256 pixels, a request for 24×24 gives the one of 32.
+std::span<const unsigned char> ImageFor(std::span<const unsigned char> bytes, int cx, int cy) {
+  if (!IsIconFile(bytes)) return bytes;
+  // No size asked: 256 is the highest side a directory entry can express, so this picks the
+  // largest image.
+  if (cx <= 0 && cy <= 0) cx = cy = 256;
+  // A side of 256 does not fit in its byte and is stored as 0.
+  auto side = [&](std::size_t at) { return bytes[at] == 0 ? 256 : int(bytes[at]); };
+  std::span<const unsigned char> best;
+  bool bestCovers = false;
+  int bestArea = 0;
+  const std::size_t count = WordAt(bytes, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    if (entry + kIconEntrySize > bytes.size()) break;
+    const std::size_t length = DwordAt(bytes, entry + 8), offset = DwordAt(bytes, entry + 12);
+    if (offset > bytes.size() || length > bytes.size() - offset) continue;
+    const auto image = bytes.subspan(offset, length);
+    // Images in bitmap form are passed over, since only PNG can be decoded here.
+    if (!IsPng(image)) continue;
+    const int width = side(entry), height = side(entry + 1);
+    const bool covers = width >= cx && height >= cy;
+    const int area = width * height;
+    const bool better = covers != bestCovers ? covers : covers ? area < bestArea : area > bestArea;
+    if (!best.empty() && !better) continue;
+    best = image;
+    bestCovers = covers;
+    bestArea = area;
+  }
+  return best;
+}
+
 // Decodes the PNG and scales it to the size asked (0: its own size).
-HICON IconFromPng(const std::vector<unsigned char>& png, int cx, int cy) {
-  PngReader reader{&png};
+HICON IconFromPng(std::span<const unsigned char> png, int cx, int cy) {
+  PngReader reader{png};
   // On failure cairo returns an error surface rather than null, so the status is checked and that
   // surface is still destroyed.
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
@@ -198,24 +258,25 @@
     return nullptr;
   }
   // A zero size becomes the system icon size only with LR_DEFAULTSIZE. Without that flag, zero
-  // keeps the PNG's own size in IconFromPng.
+  // keeps the PNG's own size in IconFromPng. With both sizes zero, an .ico file gives its largest
+  // image.
   if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(SM_CXICON);
   if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(SM_CYICON);
   const Resources& table = Table();
-  const std::vector<unsigned char>* png = nullptr;
+  const std::vector<unsigned char>* resource = nullptr;
   if (IS_INTRESOURCE(name)) {
     auto it = table.byId.find(WORD(reinterpret_cast<ULONG_PTR>(name)));
-    if (it != table.byId.end()) png = &it->second;
+    if (it != table.byId.end()) resource = &it->second;
   } else {
     auto it = table.byName.find(Upper(name));
-    if (it != table.byName.end()) png = &it->second;
-  }
-  if (!png) {
+    if (it != table.byName.end()) resource = &it->second;
+  }
+  if (!resource) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // Each call decodes again and returns a new handle, which the caller releases with DestroyIcon.
-  return reinterpret_cast<HANDLE>(IconFromPng(*png, cx, cy));
+  return reinterpret_cast<HANDLE>(IconFromPng(ImageFor(*resource, cx, cy), cx, cy));
 }
 
 // Loads at the system icon size, because LR_DEFAULTSIZE turns the zero sizes into SM_CXICON and
